The bridge tests say little about what a schedule contains on its way through the bridge. The kind-3 read uses an empty week and checks only the schedule's kind, so a bridge that loses, swaps or misplaces a chunk's slots still passes. Please have the tests follow real recordings slot by slot: read from the recorder for every model that keeps a schedule, sent back unchanged and after a change made in the window, left alone by another drive's record, and kept after a failed write. Users would otherwise lose recording times unnoticed.

The kind-3 read test starts from `scheduler_model week(3)`, which is an all-free week, and builds all the chunks it delivers from it. At the end it asserts that `model.schedule` exists and that its kind is 3. Neither assertion looks at `model.schedule->slots`, so the test proves that the request loop runs and ends, but not that the data it carries arrives.

The empty week hides the problem even if I compare slots. A new kind-3 model is already all free, so a bridge that fetches chunks 1 and 2 and throws their contents away leaves the same slots as one that stores them. Two chunks written to each other's place would look right as well. The input has to change together with the assertion.

I therefore want a week whose chunks all differ. In `marked_week`, every third slot records, beginning with slot 0. A chunk holds 56 slots, and 56 is not a multiple of three, so the pattern shifts from one chunk to the next. Chunk 0 records in its first slot, chunk 1 first records in slot 57, and chunk 2 first records in slot 114. No two of them can be exchanged without the comparison failing.

Two slots show the effect. Slot 0 of the marked week records on motion without voice, and slot 57 records on voice without motion. If the bridge drops chunk 1 today, the kind is still 3 and the test passes. With the marked week, slot 57 stays free in the model while the week says it records, and the comparison of `slots` fails.

The triggers I set are voice and motion only. The default offered triggers include both, whereas PIR depends on the model type. Setting PIR would raise the question of what the bridge should do with a trigger the recorder does not offer, and that question does not belong in these cases.

Several cases need a complete read, so I put the exchange into one fixture function, `deliver_week`. It delivers chunk 0 with an ordinary record and then answers the bridge's own request for each later chunk, as the existing kind-3 test does. It also checks that exactly one request is pending and that the request names the expected index. I keep the existing test written out by hand, because it is the place where the order of requests and the window callback can be read directly.

Kind 3 is not the only kind with slots: kind 2 packs its week into one chunk. I do not want to guess which identifiers belong to it, so the new read case walks through `model_rows()` and takes the kind from `schedule_kind_of`. Models without a schedule are skipped, since there is no week to compare. For the others the case expects the whole week, no request after the last chunk, and a single call of the window callback.

Between two models that case delivers `MSG_RECORDER_GONE` for drive E. Without it, the schedule of the previous model would still be there, and a later model of the same kind could pass with slots left over from an earlier round. Removing the recorder drops the schedule, so each round starts from nothing.

A record for a drive other than the served one must not touch the week either. The new case reads the marked week from E and then delivers chunk 0 of an all-free week for F. If the bridge applied that chunk, slot 0 would turn from recording to free, so comparing the slots with the original week is enough to notice it.

For sending, I want to compare packed slots with what `build_chunk` produces for the same week. Comparing all 48 bytes would be wrong, because bytes 2 to 5 hold the week start time, which depends on the clock at the moment of sending. `expect_schedule_sent` therefore checks the kind byte, the index byte and the packed slots from `CHUNK_GROUPS_OFFSET` onwards. It expects the settings block first and the chunks after it with falling index, so chunk `index` stands at position `chunks - index`.

The send case sends twice: first the week as it was read, then the week after a change such as the window makes. The change covers slots 50 to 120, which reach from chunk 0 through all of chunk 1 into chunk 2. A bridge that sent a stale copy, or refreshed only some of the chunks, would therefore be caught. Slot 56, for example, is free in the marked week and records with four fields set after the change.

The failed write is the case where a user stands to lose the most. As I know the bridge, after a failed write it keeps the user's schedule in the model and ignores the recorder's records until the next send. The new case changes the week, sends it, reports `WRITE_NOT_TAKEN` and delivers chunk 0 of the week the recorder still holds. The model must keep the changed slots, and the next send must carry them again.

That case then goes one step further and lets a full read follow the second send. With no failure reported this time, the recorder's week has to be taken, and the slots must equal the original week. This guards against the opposite mistake, in which the bridge keeps ignoring the recorder after the failure is over.

The kind-0 case gains one assertion of its own: its name promises an empty schedule, yet so far it checks only that a schedule of kind 3 exists. Comparing its slots with those of a fresh `scheduler_model(3)` makes that promise real. The only new header is the model registry's, because the new read case uses it directly. All expectations rest on the declared behaviour of the bridge and the chunk functions, so no production code has to change.

@@ -8,6 +8,7 @@
  */
 #include "setup_tool/link/app_module_bridge.h"
 #include "setup_tool/link/device_state_record.h"
+#include "setup_tool/link/model_registry.h"
 #include "setup_tool/link/recordings_rename.h"
 #include "setup_tool/scheduler/scheduler_chunk.h"
 #include "test_support/temp_folder.h"
@@ -68,6 +69,67 @@
         return rec;
     }
 
+    // A week with recordings in every chunk. Every third slot records, and as the 56 slots of a
+    // chunk are no multiple of three, no two chunks carry the same slots. PIR stays off, because
+    // whether it is offered depends on the model.
+    static scheduler_model marked_week(int kind) {
+        scheduler_model week(kind);
+        for (std::size_t i = 0; i < week.slots.size(); i += 3)
+            week.slots[i] = {1, std::uint8_t(i % 2), std::uint8_t(i % 5 == 0), 0, 0, 0};
+        return week;
+    }
+    static void put_chunk(payload& rec, const scheduler_model& week, int index) {
+        EXPECT_EQ(build_chunk(week, index, week_clock{}, chunk_bytes(&rec[record::chunk], 48)), chunk_status::ok);
+    }
+    // Plays a recorder that holds `week`: chunk 0 comes with the first record, and each further
+    // chunk answers the bridge's request for it. out.sent then holds only what followed the last.
+    void deliver_week(char letter, const char* model_id, const scheduler_model& week) {
+        payload rec = record_for(letter, model_id);
+        for (int index = 0; index < chunk_count(week.kind); ++index) {
+            if (index > 0) {
+                ASSERT_EQ(out.sent.size(), 1u) << "one request for chunk " << index;
+                ASSERT_EQ(out.sent[0].first, MSG_READ_NEXT_SCHEDULE_CHUNK);
+                rec = out.sent[0].second;
+                EXPECT_EQ(rec[record::chunk_index], index);
+            }
+            put_chunk(rec, week, index);
+            out.sent.clear();
+            deliver(MSG_DEVICE_STATE, rec);
+        }
+        ASSERT_TRUE(model.schedule);
+    }
+    // Changes the model's schedule as the window does and returns a copy of the result. Slots 50
+    // to 120 reach into all three chunks of a kind-3 week.
+    scheduler_model change_schedule() {
+        EXPECT_TRUE(apply_range(scheduler_slot{1, 1, 1, 1, 0, 0}, scheduler_range{50, 120, model.schedule.get()}));
+        return *model.schedule;
+    }
+    // A block that is sent together with the schedule.
+    static std::array<std::uint8_t, 48> scheduled_block() {
+        std::array<std::uint8_t, 48> block;
+        block.fill(0xFF);
+        block[9] = 5;
+        return block;
+    }
+    // Expects one send in out.sent: the settings block, then the chunks of `week` down to 0. The
+    // week start time between index and slots follows the clock and is not compared.
+    void expect_schedule_sent(const scheduler_model& week) {
+        auto packed_slots = [](const payload& p) {
+            return payload(p.begin() + record::chunk + CHUNK_GROUPS_OFFSET, p.begin() + record::chunk + chunk_page_size);
+        };
+        const int chunks = chunk_count(week.kind);
+        ASSERT_EQ(out.sent.size(), std::size_t(1 + chunks));
+        for (int index = 0; index < chunks; ++index) {
+            SCOPED_TRACE(index);
+            const payload& rec = out.sent[std::size_t(chunks - index)].second;
+            payload expected = make_record('E');
+            put_chunk(expected, week, index);
+            EXPECT_EQ(rec[record::chunk_kind], week.kind);
+            EXPECT_EQ(rec[record::chunk_index], index);
+            EXPECT_EQ(packed_slots(rec), packed_slots(expected));
+        }
+    }
+
     testing::temp_folder devices;
     std::unique_ptr<platform::Platform> platform_;
     recorder_data_model model;
@@ -114,8 +176,8 @@
 }
 
 TEST_F(Bridge, KindThreeRecorderAsksForTwoMoreChunksBeforeTheWindowHearsOfIt) {
-    // Chunk 0 of an empty kind-3 schedule, as a recorder sends it.
-    scheduler_model week(3);
+    // Chunk 0 of a kind-3 schedule with recordings in it, as a recorder sends it.
+    const scheduler_model week = marked_week(3);
     payload rec = record_for('E', "R45");
     // record_for leaves the chunk kind at 0, which would end the loop; filling the block from a
     // kind-3 week is what makes the bridge ask for chunk 1.
@@ -137,6 +199,37 @@
     EXPECT_EQ(to_window.size(), 1u);
     ASSERT_TRUE(model.schedule);
     EXPECT_EQ(model.schedule->kind, 3);
+    EXPECT_EQ(model.schedule->slots, week.slots);
+}
+
+// Covers both schedule kinds without naming the models that keep them. The recorder leaves after
+// each round, so that no slot of an earlier week can stand in for one that was not read.
+TEST_F(Bridge, EveryModelWithAScheduleHasItsWholeWeekRead) {
+    for (const model_row& row : model_rows()) {
+        const std::string id(row.identifier.begin(), row.identifier.end());
+        SCOPED_TRACE(id);
+        const int kind = schedule_kind_of(model_type_from_identifier(row.identifier));
+        if (!kind_has_schedule(kind))
+            continue;
+        const scheduler_model week = marked_week(kind);
+        to_window.clear();
+        ASSERT_NO_FATAL_FAILURE(deliver_week('E', id.c_str(), week));
+        EXPECT_TRUE(out.sent.empty()) << "nothing is asked for after the last chunk";
+        EXPECT_EQ(to_window.size(), 1u);
+        EXPECT_EQ(model.schedule->kind, kind);
+        EXPECT_EQ(model.schedule->slots, week.slots);
+        deliver(MSG_RECORDER_GONE, letter_payload('E'));
+    }
+}
+
+TEST_F(Bridge, ChunkOfAnotherDriveLeavesTheScheduleAlone) {
+    const scheduler_model week = marked_week(3);
+    ASSERT_NO_FATAL_FAILURE(deliver_week('E', "R45", week));
+    payload other = record_for('F', "R45");
+    put_chunk(other, scheduler_model(3), 0);  // all free, so taking it would clear slot 0
+    deliver(MSG_DEVICE_STATE, other);
+    ASSERT_TRUE(model.schedule);
+    EXPECT_EQ(model.schedule->slots, week.slots);
 }
 
 // The chunk names no kind, so the kind 3 of the new schedule comes from the model, R45. The window
@@ -146,6 +239,7 @@
     EXPECT_TRUE(out.sent.empty());
     EXPECT_EQ(to_window.size(), 1u);
     ASSERT_TRUE(model.schedule);
+    EXPECT_EQ(model.schedule->slots, scheduler_model(3).slots) << "every slot is free";
     EXPECT_EQ(model.schedule->kind, 3);
 }
 
@@ -175,6 +269,20 @@
     block[9] = 4;
     bridge.send_settings(block);
     EXPECT_EQ(out.sent.size(), 1u) << "only byte 9 = 5 sends the schedule";
+}
+
+// The chunks are built from the model at each send: first the week as it was read, then the same
+// week with the window's change in it.
+TEST_F(Bridge, SentChunksCarryTheWeekAsTheWindowLeftIt) {
+    const scheduler_model week = marked_week(3);
+    ASSERT_NO_FATAL_FAILURE(deliver_week('E', "R45", week));
+    bridge.send_settings(scheduled_block());
+    expect_schedule_sent(week);
+
+    const scheduler_model changed = change_schedule();
+    out.sent.clear();
+    bridge.send_settings(scheduled_block());
+    expect_schedule_sent(changed);
 }
 
 TEST_F(Bridge, AllFFBlockIsNeverSent) {
@@ -245,6 +353,29 @@
     EXPECT_EQ(model.model_type, 5);
 }
 
+// The user's change exists only in the model until a send goes through, so the recorder's old week
+// must not overwrite it after a failed write.
+TEST_F(Bridge, FailedWriteKeepsTheChangedScheduleForTheNextSend) {
+    const scheduler_model week = marked_week(3);
+    ASSERT_NO_FATAL_FAILURE(deliver_week('E', "R45", week));
+    const scheduler_model changed = change_schedule();
+    bridge.send_settings(scheduled_block());
+    deliver(MSG_WRITE_FAILED, write_failure_payload('E', WRITE_NOT_TAKEN));
+    payload reread = record_for('E', "R45");
+    put_chunk(reread, week, 0);  // the recorder still holds the week from before the change
+    deliver(MSG_DEVICE_STATE, reread);
+    ASSERT_TRUE(model.schedule);
+    EXPECT_EQ(model.schedule->slots, changed.slots);
+
+    out.sent.clear();
+    bridge.send_settings(scheduled_block());
+    expect_schedule_sent(changed);
+
+    // No failure is reported for the second send, so what the recorder holds now counts again.
+    ASSERT_NO_FATAL_FAILURE(deliver_week('E', "R45", week));
+    EXPECT_EQ(model.schedule->slots, week.slots);
+}
+
 TEST(RenamePass, YearFieldAndRenames) {
     // Characters 6 to 9 are read: HVX_0120270101.avi gives 2027. In the last name they are a blank
     // and 203, so the result is 203 and not 2030. Names of six characters or fewer give 0.
